The PLUS set benchmark can only time a whole parameter set, parameters and signals together. At 38400 baud the signal samples take up nearly all of the wire time, so a slowdown in the parameter transfer barely moves the ratio. Checking the parameter path also costs a full signal transfer both ways.

Please add a `--what` option with the program's own numbering: 0 for everything, 1 for the parameters only, 2 for the signals only. It should apply to both writing and reading back, and the report should say what was measured. Other values should get the usage message. Without the option, the transfers and report texts must stay as they are.

Both measured calls in the loop pass PARA_WHAT_ALL, so a run always loads the whole set onto the unit and saves the whole set back. The command line offers only `--runs` and `--seconds`. The closest thing to a parameter measurement today is `--seconds 1`, and that still carries five signals in each direction.

The proportions show why this matters. A second-generation unit takes 23438 samples per second of sound, and a sample is 16 bits wide. Five 5-second signals are therefore 1171900 bytes of samples, which need about 305 s at the 3840 bytes per second named in the header comment. The complete parameter image is 5100 bytes, or about 1.3 s of wire time. The 5 % target on the whole set thus leaves roughly 15 s of slack, more than ten times what the image itself needs. If the parameter transfer took one second longer than it should, the whole-set ratio would move by about 0.3 %, and the benchmark would still report the target as met.

The program already divides a transfer in the way I need. LoadParameterSetFrom and SaveParameterSetTo both take a Tpara_what, whose values are 0 for everything, 1 for parameters and 2 for signals. I use those numbers directly as the values of `--what`, so the option needs no mapping of its own. A word such as "params" would read better on the command line, but OptionValue accepts numbers only and exits with 2 on anything else. A second option parser in one benchmark is not worth that, so I spell out the meaning of the three numbers in the usage text instead.

I also considered always reporting three pairs of measurements: whole set, parameters and signals. That would roughly double an already long default run and change what the existing invocation prints. An option that defaults to PARA_WHAT_ALL leaves the plain call with the same two transfers and the same two reports.

The source file stays a whole set whatever `--what` says. A load picks its part out of a file that holds everything, which is also the ordinary case in the program, and CheckParameterSetFile requires only the records that belong to the requested part. The price is that a parameter-only load probably still reads the samples from disk inside the measured time. For about a megabyte that should be small, but it counts as elapsed time beyond the wire time, so it should be kept in mind when `--what 1` is combined with a large `--seconds`. The copy, in contrast, is saved with the chosen part, because otherwise the read direction would fetch everything again.

ForgetUnitImage stays in the loop for every value. It matters when parameters are sent, because WriteBlocks sends nothing if the unit is known to hold the same image already. For a signal-only run it has no use, but it does no harm, since it only discards knowledge about the parameter blocks. I reword the comment there, because it should not claim that blocks are written in a run that sends none.

The report texts have to follow the choice. A title that speaks of a parameter set with five signals would be wrong for a parameter-only run, and so would the note about status polls while the unit erases its memory, since that erase belongs to the signal part. I gather the two titles and the write note in one small function that switches on the part. Its default branch yields the present wording. The read note about requests, answers and the atomically written file holds for all three values, so it stays at its call.

Two inputs show the difference. With `--what 1 --runs 1`, the present code never asks for that option, so it probably ignores it and transfers the whole set for more than five minutes each way. The new code loads and saves with PARA_WHAT_PARAMS and titles the first report "parameters of a set written". With `--what 3`, the present code would likewise run the whole benchmark, while the new code prints the usage and returns 2, as it already does for `--seconds 0`.

A check should pin down three things. A call without `--what` prints the same titles as before, for example "parameter set with five 5-s signals written". The values -1 and 3 end with exit code 2. The byte counts for 1 are a small fraction of those for 2. I would not insist on the 5 % target for `--what 1`: its wire time is so short that fixed costs such as the store command weigh far more, and making those costs visible is the purpose of the option.

@@ -4,6 +4,10 @@
 // into a file (image blocks, table, 64-sample reads), each timed against the
 // wire time of every frame both ways at 3840 bytes per second.
 // Target: within 5 % of the wire time.
+// --what takes one part of the set alone, both ways: 1 the parameters,
+// 2 the signals (the values of Tpara_what; 0, the default, is the whole set).
+// The samples hide what the few parameter blocks cost, so these can be timed
+// by themselves.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,13 +34,38 @@
     }
 }
 
+// How the report names the two directions, and its note on the writing.
+struct Treport_text {
+    std::string written;
+    std::string readBack;
+    const char* writeNote;
+};
+
+// The report texts for a transfer of what (a Tpara_what).
+Treport_text ReportText(int what, int seconds) {
+    const std::string signals = "five " + std::to_string(seconds) + "-s signals";
+    const char* const eraseNote = "beyond the wire time: the 100 ms status polls while the unit erases its memory";
+    switch (what) {
+        case PARA_WHAT_PARAMS:
+            return {"parameters of a set written", "the same parameters read back into a file",
+                    "the parameter blocks and their store command; no sample memory is erased"};
+        case PARA_WHAT_SIGNALS:
+            return {signals + " of a set written", "the same signals read back into a file", eraseNote};
+        default:
+            return {"parameter set with " + signals + " written", "the same set read back into a file", eraseNote};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(OptionValue(argc, argv, "--runs", 1));
     const int seconds = static_cast<int>(OptionValue(argc, argv, "--seconds", 5));
-    if (runs < 1 || seconds < 1 || seconds > 60) {
-        std::fprintf(stderr, "usage: bench_plus_set [--runs N] [--seconds 1..60]\n");
+    const int what = static_cast<int>(OptionValue(argc, argv, "--what", PARA_WHAT_ALL));
+    if (runs < 1 || seconds < 1 || seconds > 60 || what < PARA_WHAT_ALL || what > PARA_WHAT_SIGNALS) {
+        std::fprintf(stderr,
+                     "usage: bench_plus_set [--runs N] [--seconds 1..60] [--what 0..2]\n"
+                     "  --what: 0 parameters and signals, 1 parameters only, 2 signals only\n");
         return 2;
     }
     TbenchUnit unit({"--gen", "2", "--baud", std::to_string(BAUD)});
@@ -54,6 +83,7 @@
         return 1;
     }
     FillSignals(audio, seconds);
+    // The source is a whole set for every --what; a load takes its part out of it.
     const std::string source = Setting().DataFolder + "bench_source.px710p";
     const std::string copy = Setting().DataFolder + "bench_copy.px710p";
     if (!plus.SaveParameterSetTo(source, PARA_WHAT_ALL, true)) {
@@ -64,16 +94,16 @@
     unit.px.proto.SetLink(&link);
     std::vector<Trun> writes, reads;
     for (int i = 0; i < runs; ++i) {
-        // A new image each run, so that the blocks are written and not found on the unit already.
+        // A new image each run, so that the blocks, where parameters are part of
+        // the transfer, are written and not found on the unit already.
         plus.para.ForgetUnitImage();
-        writes.push_back(Measure(link, [&] { return plus.LoadParameterSetFrom(source, PARA_WHAT_ALL, false); }));
-        reads.push_back(Measure(link, [&] { return plus.SaveParameterSetTo(copy, PARA_WHAT_ALL, false); }));
+        writes.push_back(Measure(link, [&] { return plus.LoadParameterSetFrom(source, what, false); }));
+        reads.push_back(Measure(link, [&] { return plus.SaveParameterSetTo(copy, what, false); }));
     }
     unit.px.proto.SetLink(nullptr);
-    const std::string title = "PX710-PLUS: parameter set with five " + std::to_string(seconds) + "-s signals written";
-    const bool w = Report(title.c_str(), writes,
-                          "beyond the wire time: the 100 ms status polls while the unit erases its memory");
-    const bool r = Report("PX710-PLUS: the same set read back into a file", reads,
+    const Treport_text text = ReportText(what, seconds);
+    const bool w = Report(("PX710-PLUS: " + text.written).c_str(), writes, text.writeNote);
+    const bool r = Report(("PX710-PLUS: " + text.readBack).c_str(), reads,
                           "every frame is a request and its answer; the file is written atomically at the end");
     std::fflush(stdout);
     return w && r ? 0 : 1;
